Leaving a While loop by GoTo, or by Exit from inside a procedure, keeps the loop open on the While stack. The next EndWhile then tests the condition of the abandoned loop and can send the walk back into it, and repeated jumps pile up entries. GoTo and keys that jump should close the loops they leave, and the end of a procedure call should close the loops opened in it, without touching the caller's loops. EndWhile should act on its own loop, and should simply be passed when that loop is not open in the current run.

Apart from the reset and the restore after a nested script, the While stack changes in two places today. cmd_While raises g_while_depth and stores the condition with the node, and it lowers the depth again if the condition is false at once. cmd_EndWhile tests the top entry and lowers the depth when that condition no longer holds. This is correct as long as every loop is left through its own EndWhile line.

A GoTo breaks that assumption. When cmd_GoTo finds its label, it assigns g_current_node and returns, and g_while_depth stays as it was. Suppose a loop on condition A holds a loop on condition B, and the inner body jumps to a label after the inner EndWhile but still inside the outer body. Entry 2 still holds B, so the outer EndWhile tests B. If B is true, the walk goes to the inner While node and continues with the first line of the inner body.

A label above a While line shows the second effect. If the body jumps back to that label, the While line runs again and pushes another entry for the same loop. After three such passes the depth has grown by 3 for one loop. The stack has 49 usable entries, so a retry loop written this way probably ends in an error about loops that are not nested at all.

Procedures have the same weakness. pop_return_entry restores the return node, the If results and the choice table, but it does nothing with g_while_depth. If a loop at depth 1 calls a procedure, and that procedure opens its own loop and leaves from inside it, the depth is still 2 back in the caller. The caller's EndWhile then tests the procedure's condition and may move the walk into the procedure's body.

The missing piece is ownership. A jump may close loops opened in the current procedure call, but it must leave the caller's loops alone, because the procedure's labels usually lie outside the caller's loop body. Closing everything that does not enclose the target would destroy the loop from which the procedure was called. I therefore need the While depth at which each call began.

ReturnEntry would be the obvious home for that depth, but it is declared in the header, and I want to keep this inside the one file. An array beside the return stack, g_call_loops, with the same index does the job. call_procedure writes it just before it raises g_return_depth. g_run_loops does the same for nested scripts and is written before g_nested_runs goes up. I derive the limit from these arrays and the existing depths instead of keeping one more running variable, so it cannot drift from the stacks it describes.

run_loop_base gives the depth at which the current nested run began, or 0 in the main script. call_loop_base takes the higher of that value and the depth recorded for the top return entry. The higher one is right in both orders, whether a nested script calls a procedure or a procedure starts a nested script, since the later start has an equal or greater depth.

jump_to then closes loops from the top down until it meets the base or a loop that contains the target. Containment runs from the While node up to, but not including, the matching EndWhile. Counting the While node as inside follows the parking rule: a walk parked there continues with the first body line. A walk parked on EndWhile continues after the loop, so that node counts as outside. The keys whose jump byte is set also move g_current_node directly, so they take the same path.

In the nested example, the new GoTo finds that B's loop does not contain the label and drops the depth from 2 to 1. It then finds the label inside A's loop and stops, so the outer EndWhile tests A. In the retry example with no surrounding loop, the jump takes the depth from 1 to 0 and the next While raises it to 1 again, however often this happens. In the procedure example, g_call_loops holds 1, so popping the call takes the depth from 2 back to 1.

Closing on jumps does not cover a jump into a loop whose While line never ran. Its EndWhile currently acts on whatever entry is on top, perhaps that of an enclosing loop. I make cmd_EndWhile look downwards for the entry whose matching EndWhile is the current node. If there is none above run_loop_base, it returns and the walk passes the line, as already happens today when the depth is 0. An enclosing loop then stays open and is tested only at its own end.

The lookup in cmd_EndWhile uses the run's base and not the call's base on purpose. A script can leave a procedure by a GoTo into the body of the loop that called it, and that loop's EndWhile works today because its entry is on top. With the call's base as the limit, the EndWhile would miss its own entry and the loop would stop early. The return entry itself stays pushed after such a jump, so jump_to keeps the caller's loops open in that case.

In pop_return_entry the order matters. call_loop_base must be read before g_return_depth drops, because it looks at the entry being undone. Going through that function also keeps the depth from falling below the start of a nested run, so entries of the calling script cannot be overwritten by later loops of the nested one. The comment that says the depth drops first has to change with this.

The scan for the matching EndWhile already exists in cmd_While, and I move it into matching_end_while so that all users count nested loops alike. cmd_EndWhile now walks the body's nodes once per pass in the ordinary case, where the top entry matches. That only compares tokens and follows next pointers, which should be small beside carrying out the same lines. Storing the end node for each entry would avoid the walk, but it would add another array to keep in step with an exported stack.

Tests should pin the nested jump with A and B, including that the inner body is not entered again, and a retry label that is jumped to more than 49 times. Another should leave a procedure from inside its own loop and check that the caller's loop finishes normally. I also want a GoTo within a procedure called from a loop, with the caller's loop still open afterwards, and the same with a nested script. A final case should jump into an unopened inner loop and check that its EndWhile is passed while the outer loop goes on.

@@ -25,7 +25,8 @@
 // the line to run next. Open loops live on the While stack, procedure calls on the return stack,
 // which also carries the If results and the choice table across a call. ExecuteScript and key
 // procedures nest further walks, each with a call level that saves and restores settings, and
-// g_nested_end stops the innermost of them.
+// g_nested_end stops the innermost of them. A loop belongs to the run and the procedure call that
+// opened it; a jump that leaves the loop, or the end of that call or run, closes it.
 WhileEntry g_while_stack[kWhileEntries + 1];
 uint16_t g_while_depth = 0;
 ReturnEntry g_return_stack[kReturnEntries];
@@ -65,10 +66,68 @@
     for (int i = 0; i < 256; ++i) bytes[i] = (bits[i >> 3] >> (i & 7)) & 1;
 }
 
-// Undoes one call_procedure; the caller makes sure the stack is not empty. The depth drops first
-// because the top entry sits at g_return_depth - 1. The saved return node becomes current, so
-// after a Do the walk goes on with the line below it.
+// Who owns which open loops. g_call_loops[i] is the While depth at the moment return entry i was
+// pushed, g_run_loops[i] the one at the moment nested run i began. Loops up to such a depth belong
+// to the caller, loops above it to the call or the run itself.
+uint16_t g_call_loops[kReturnEntries] = {};
+uint16_t g_run_loops[kScriptSlots + 1] = {};
+
+// The While depth at which the run in progress began; 0 in the main script.
+uint16_t run_loop_base() {
+    if (g_nested_runs <= 0) return 0;
+    return g_run_loops[g_nested_runs - 1];
+}
+
+// The While depth at which the innermost procedure call or nested run began. Whichever of the two
+// started later has the greater depth, so the greater one is the limit.
+uint16_t call_loop_base() {
+    uint16_t base = run_loop_base();
+    if (g_return_depth > 0 && g_call_loops[g_return_depth - 1] > base)
+        base = g_call_loops[g_return_depth - 1];
+    return base;
+}
+
+// The EndWhile that closes the loop of `while_node`; null when the list ends first.
+LineNode* matching_end_while(LineNode* while_node) {
+    int nested = 0;
+    LineNode* n = while_node->next;
+    for (; n; n = n->next) {
+        // An inner While raises the count and its EndWhile lowers it; the EndWhile that finds 0 is
+        // the right one. With one inner loop, the first EndWhile takes the count from 1 to 0 and
+        // the second matches.
+        if (n->token == TK_While) ++nested;
+        else if (n->token == TK_EndWhile && nested-- == 0) break;
+    }
+    return n;
+}
+
+// Whether a walk parked on `target` goes on inside the loop. Parked on the While line it steps to
+// the first line of the body, so that node counts; parked on the EndWhile it steps out, so that
+// one does not.
+bool loop_contains(LineNode* while_node, const LineNode* target) {
+    LineNode* end = matching_end_while(while_node);
+    for (LineNode* n = while_node; n != end; n = n->next)
+        if (n == target) return true;
+    return false;
+}
+
+// Makes `target` current and closes the loops the jump leaves, innermost first. The caller's loops
+// stay open: a procedure's labels lie outside the loop it was called from, and that loop still
+// goes on after the return.
+void jump_to(LineNode* target) {
+    uint16_t base = call_loop_base();
+    while (g_while_depth > base && !loop_contains(g_while_stack[g_while_depth].node, target))
+        --g_while_depth;
+    g_current_node = target;
+}
+
+// Undoes one call_procedure; the caller makes sure the stack is not empty. Loops the procedure
+// left open are closed first, while call_loop_base still answers for this call. The return depth
+// drops next because the top entry sits at g_return_depth - 1. The saved return node becomes
+// current, so after a Do the walk goes on with the line below it.
 void pop_return_entry() {
+    uint16_t base = call_loop_base();
+    if (g_while_depth > base) g_while_depth = base;
     --g_return_depth;
     ReturnEntry& e = g_return_stack[g_return_depth];
     g_current_node = e.node;
@@ -189,6 +248,8 @@
     pack_bits(g_if_results, e.if_bits);
     pack_bits(g_choice_table, e.choice_bits);
     e.node = return_node;
+    // Loops opened from here on are the procedure's own.
+    g_call_loops[g_return_depth] = g_while_depth;
     ++g_return_depth;
     g_call_flag = true;
     return true;
@@ -353,21 +414,22 @@
     ++g_while_depth;
     g_while_stack[g_while_depth] = WhileEntry{c, node};
     if (while_condition_true(c)) return;
-    int nested = 0;
-    LineNode* n = node->next;
-    for (; n; n = n->next) {
-        // An inner While raises the count and its EndWhile lowers it; the EndWhile that finds 0 is
-        // the right one. With one inner loop, the first EndWhile takes the count from 1 to 0 and
-        // the second matches.
-        if (n->token == TK_While) ++nested;
-        else if (n->token == TK_EndWhile && nested-- == 0) break;
-    }
     --g_while_depth;
-    g_current_node = n;
+    g_current_node = matching_end_while(node);
 }
 
 void cmd_EndWhile() {
-    if (g_while_depth == 0) return;
+    // Normally the top entry is the loop of this line. After a GoTo out of a procedure, loops of
+    // the abandoned call's caller can lie above it; they are closed on the way down. The limit is
+    // the run and not the call, because such a GoTo may lead into the loop that made the call.
+    uint16_t base = run_loop_base();
+    uint16_t depth = g_while_depth;
+    while (depth > base && matching_end_while(g_while_stack[depth].node) != g_current_node)
+        --depth;
+    // No entry: the body was reached by a jump and not through its While line. The walk passes
+    // this line, and the loops around it stay open.
+    if (depth <= base) return;
+    g_while_depth = depth;
     const WhileEntry& top = g_while_stack[g_while_depth];
     if (while_condition_true(top.condition)) {
         // The While line itself is not carried out again: the walk steps from it to the first line
@@ -392,7 +454,7 @@
         // reaches ":Again", and "[Point 3]" reaches "[Point 3]".
         if ((t[0] == ':' && equal_nocase(t + 1, target)) ||
             (starts_with_nocase(t, "[Point") && equal_nocase(t, target))) {
-            g_current_node = n;
+            jump_to(n);
             return;
         }
     }
@@ -472,7 +534,8 @@
         if (entry.code == key) k = &entry;
     if (!k) return key;
     if (k->jump) {
-        g_current_node = k->node;
+        // Leaves loops just as a GoTo does.
+        jump_to(k->node);
         return host::key::Enter;
     }
     // A key that cannot run its procedure now is handed back unchanged. Key procedures do not
@@ -640,6 +703,9 @@
         compile_script(head);
         ++g_call_level;
         save_level_settings(g_call_level);
+        // The loops open now are the caller's: no jump, Exit or EndWhile of the nested script may
+        // close them.
+        g_run_loops[g_nested_runs] = g_while_depth;
         g_running_lists[g_nested_runs++] = head;
         g_current_node = head;
         run_lines();
